The gallery test builds a new window for each theme and applies that theme once, before the window is shown. A property widget that keeps the colours of the first theme it was given would therefore pass, although a user who changes the theme at run time would see it wrong.

I want the gallery to cover a theme change on a window that is already shown, from light to dark and from dark to light. The same colour checks should apply afterwards, and a screenshot of each switched window should be saved next to the present two, which keep their names and checks.

The loop in the test runs once for each of two themes. In each pass it builds a window, a `GalleryPanel` and a slider, sets the window's style sheet, calls `themeChanged` once and fills in the values. It then shows the window, grabs it and checks pixels. `themeChanged` is therefore called once per panel, before anything has been painted.

That leaves a gap. The panel's base class is meant to restyle its properties when the theme changes, and `ToggleSwitchPropertyImpl` keeps the theme in a member, `lightTheme_`. A widget that honours the first call and ignores later ones gives correct pixels in both passes, because neither pass makes a second call. In use, though, the theme changes while panels are open, and the gallery itself contains a `ColorTheme` selector.

An example makes this concrete. Suppose a switch that is on takes its colours from the first theme and never updates them. With the present test, the light pass expects `#575757` for the track and gets it, and the dark pass expects `#cccccc` from a new switch and gets that too. Both distances are 0 and the test passes.

If I switch the light window to dark, the same faulty switch still paints `#575757`, which is 87 in every channel, where the dark theme expects 204. `Distance` sums the three channel differences, so it returns 351 against a limit of 6, and the check fails. A switch that follows the theme paints `#cccccc` and stays within the limit.

The smallest approach would be to keep the loop body and run it over pairs of opening theme and shown theme. That means four windows, and the two that switch would repeat the setup only to reach a state the first two have already passed through. I prefer to check the window in its opening theme and then switch that same window. Two windows then cover both directions, and the switch starts from a state whose pixels have just been checked.

Checking twice means the waiting, grabbing and sampling have to be callable more than once. I put them in a function, `CheckGrab`, which takes the window, the panel, the slider, the expected theme and the path of the image. A lambda inside the loop would also work, but it would bury about forty lines of checks in the middle of the setup. The `Theme` struct has to move out of the test body to namespace scope so that the function can take it as a parameter.

Applying a theme takes three steps that belong together: the window's style sheet, `themeChanged` on the panel, and the value of the `ColorTheme` selector. At present they are spread over the setup. If I repeated them by hand for the switch, it would be easy to forget one, and a stale style sheet would then look like a widget fault. `ApplyTheme` does all three for both the opening theme and the switch.

This changes the order of the setup slightly. The style sheet is now set after the panel and the slider have joined the window's layout, where today it is set before. Qt passes a parent's style sheet on to children that are already there, so the opening state should be the same. The sheet still comes before `themeChanged`, and the theme still comes before the values. `ColorTheme` is now updated ahead of the other values, which should not matter because it is a separate property.

After the switch, `CheckGrab` waits again until the map switch and the disabled switch have offset 21. They should already be there, so the wait normally returns at once. I keep it inside the function because restyling might start an animation, and the samples at x 6 and x 25 only mean track and knob while the knob rests at the on end. `grab` renders the window's current state, so I do not expect to need a separate wait for a repaint.

The disabled switch deserves attention because its expected colour depends on the track and on the window's background. For the light theme the blend is 0.4 * 87 + 0.6 * 248, which rounds to 184. For the dark theme it is 0.4 * 204 + 0.6 * 20, which rounds to 94. A switched window that updated one of the two but not the other would miss the limit of 6, so this check also shows that the new style sheet has taken effect.

The slider scale is checked again after the switch as well. Its colours come from `SplColour`, which does not depend on the theme, so the expected ends stay at `SplColour(120)` and `SplColour(60)`. Repeating the check shows that restyling the window around the slider does not disturb the scale. The text check is the weakest of the set, because it counts pixels close to the ink anywhere in the line edit, and a fill of a similar colour would count too. I keep it as it is, since the fills of the switches and the combo box are compared much more tightly.

The assertions need some care once they live in a function. A failed `ASSERT_TRUE` there returns from `CheckGrab` only, and the test would carry on with the switch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out or an image that cannot be saved still ends the test, as it does now. The `EXPECT_LE` checks remain non-fatal, so one run can report several wrong colours.

The failure trace has to change too. The loop currently traces `theme.file`, which would name the light image while the dark state of that window is being checked. I trace the image path inside `CheckGrab` instead, so a failure points to the exact picture to open. The switched images take the name of the theme they end in with `switched_` in front, for example `switched_gridcontrol_dark.png`. They go into the same folder, and the two existing file names stay as they are.

Two comments need mending: the opening comment should say that each window is also switched while shown, and the remark about `Entity_Name` should no longer place the ink count at the end of the test. What the test should pin down is that after a live change the tracks, knobs, combo box fill and line edit ink match the new theme in both directions. I do not compare a switched image with a newly opened one pixel by pixel, because focus or a text cursor could probably differ between them without any theming fault.

@@ -1,6 +1,7 @@
 // Light and dark screenshots of the property widgets as a panel shows them,
 // saved under the build folder for a person to look at, with the themed
-// colours checked on the pixels.
+// colours checked on the pixels. Each window opens in one theme and is then
+// switched to the other while it is shown; both states are saved and checked.
 
 #include "support/WaitFor.h"
 #include "views/GridControl/BindableProperty.h"
@@ -33,7 +34,7 @@
 
     void createProperties() override
     {
-        // The text of Entity_Name is the ink whose pixels are counted at the end of the test.
+        // The text of Entity_Name is the ink whose pixels are counted on each grab.
         bindProperty(BindableProperty::createLineEdit("Entity_Name", 0, 40, 0.0, 1.0, 0));
         bindProperty(BindableProperty::createLineEdit("Quad_FrontWidth", 4, 10, 0.0, 1000.0, 2));
         bindProperty(BindableProperty::createLineEdit("Beam_SteeringAngle1", 5, 10, -1.0, 1.0, 1));
@@ -77,6 +78,29 @@
     }
 };
 
+// value is passed to themeChanged, background and text fill the window's style sheet, and the
+// four colours are the pixels expected on a grab in the theme.
+struct Theme
+{
+    int value;
+    const char* file;
+    const char* background;
+    const char* text;
+    QColor trackOn, trackOff, knob, comboFill;
+};
+
+// Puts the window and its panel into the theme, whether or not they are shown yet.
+void ApplyTheme(QWidget& window, GalleryPanel& panel, const Theme& theme)
+{
+    // The application's own sheet gives plain widgets these colours.
+    window.setStyleSheet(
+        QString("QWidget { background-color: %1; color: %2; } QComboBox { border-radius: 8px; }")
+            .arg(theme.background, theme.text));
+    panel.themeChanged(theme.value);
+    // The selector is on only for theme 1, so that it matches.
+    panel.updateProperty("ColorTheme", theme.value == 1);
+}
+
 QColor SplColour(double db)
 {
     // Blue at 60 dB through green to red at 120 dB.
@@ -92,18 +116,56 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Saves a grab of the shown window under path and checks the theme's colours on its pixels.
+void CheckGrab(QWidget& window, const GalleryPanel& panel, SPLVerticalRangeSliderWidget& spl,
+               const Theme& theme, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    auto* on = dynamic_cast<ToggleSwitchPropertyImpl*>(panel.getProperty("Spl_ShowSplMap")->impl());
+    auto* disabled = dynamic_cast<ToggleSwitchPropertyImpl*>(panel.getProperty("Spl_Auto_Adjust")->impl());
+    // Both switches animate to on once shown, so the grab waits until both knobs reach offset 21.
+    ASSERT_TRUE(test::WaitFor([&] { return on->offset() == 21 && disabled->offset() == 21; }));
+    const QImage image = window.grab().toImage();
+    ASSERT_TRUE(image.save(path));
+
+    const auto at = [&](QWidget* widget, int x, int y)
+    { return image.pixelColor(widget->mapTo(&window, QPoint(x, y))); };
+    QWidget* off = panel.getProperty("Spl_AutoCalculate")->widget();
+    // The on switch is sampled at x 6 for its track and at x 25 for its knob; the off switch is
+    // sampled mirrored, knob at 11 and track at 29, each within a small tolerance of 6.
+    EXPECT_LE(Distance(at(on, 6, 10), theme.trackOn), 6);
+    EXPECT_LE(Distance(at(on, 25, 10), theme.knob), 6);
+    EXPECT_LE(Distance(at(off, 29, 10), theme.trackOff), 6);
+    EXPECT_LE(Distance(at(off, 11, 10), theme.knob), 6);
+    // A disabled switch is painted at 40 % over the background.
+    const QColor background(theme.background);
+    // For the light theme, trackOn 0x57 (87) over background 0xF8 (248) gives 0.4 * 87 + 0.6 *
+    // 248 = 183.6, which rounds to 184 in every channel.
+    const QColor faded(qRound(0.4 * theme.trackOn.red() + 0.6 * background.red()),
+                       qRound(0.4 * theme.trackOn.green() + 0.6 * background.green()),
+                       qRound(0.4 * theme.trackOn.blue() + 0.6 * background.blue()));
+    EXPECT_LE(Distance(at(disabled, 6, 10), faded), 6);
+    QWidget* combo = panel.getProperty("Spl_Mode")->widget();
+    // A point at three quarters of the width and half the height is sampled for the fill.
+    EXPECT_LE(Distance(at(combo, combo->width() * 3 / 4, combo->height() / 2), theme.comboFill), 6);
+    // The scale runs from the colour of the maximum at the top to the minimum's.
+    const int edge = spl.width() - 2;
+    EXPECT_LE(Distance(at(&spl, edge, 3), SplColour(120)), 30);
+    EXPECT_LE(Distance(at(&spl, edge, spl.height() - 4), SplColour(60)), 30);
+    QWidget* name = panel.getProperty("Entity_Name")->widget();
+    // The expected ink differs from the text colour set by the window's sheet, so this checks the
+    // line edit's own theming.
+    const QColor ink = theme.value == 1 ? Qt::black : Qt::white;
+    int inked = 0;
+    for (int x = 0; x < name->width(); ++x)
+        for (int y = 0; y < name->height(); ++y)
+            inked += Distance(at(name, x, y), ink) < 60 ? 1 : 0;
+    // More than 20 pixels within a distance of 60 from the ink show that the text is drawn in it.
+    EXPECT_GT(inked, 20);
+}
+
 TEST(PropertyGallery, ThemedScreenshotsShowTheThemeColours)
 {
-    // value is passed to themeChanged, background and text fill the window's style sheet, and the
-    // four colours are the pixels expected on the grab.
-    struct Theme
-    {
-        int value;
-        const char* file;
-        const char* background;
-        const char* text;
-        QColor trackOn, trackOff, knob, comboFill;
-    };
     const Theme themes[] = {
         {1, "gridcontrol_light.png", "#F8F8F8", "#575757", QColor("#575757"), QColor("#e0e0e0"), Qt::white,
          QColor("#e0e0e0")},
@@ -116,7 +178,6 @@
 
     for (const Theme& theme : themes)
     {
-        SCOPED_TRACE(theme.file);
         // Declared first, so that it is destroyed after the widgets it shows.
         QWidget window;
         GalleryPanel panel;
@@ -133,24 +194,18 @@
         spl.setHandleEdgeDimensions(24, 6);
         spl.setSliderBarHeight(24);
 
-        // The application's own sheet gives plain widgets these colours.
-        window.setStyleSheet(
-            QString("QWidget { background-color: %1; color: %2; } QComboBox { border-radius: 8px; }")
-                .arg(theme.background, theme.text));
         // The layout, owned by window, makes window the parent of the panel widget and the slider.
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(panel.widget());
         layout->addWidget(&spl);
-        // The theme is applied before the values, and ColorTheme is set on only for theme 1, so
-        // that it matches.
-        panel.themeChanged(theme.value);
+        // The theme is applied before the values.
+        ApplyTheme(window, panel, theme);
         panel.updateProperty("Entity_Name", QString("Balcony left"));
         panel.updateProperty("Quad_FrontWidth", 12.5);
         panel.updateProperty("Beam_SteeringAngle1", -0.0872664626);
         panel.updateProperty("Temperature", 21.5);
         panel.updateProperty("Spl_Mode", "Octave");
         panel.updateProperty("Spl_ShowSplMap", true);
-        panel.updateProperty("ColorTheme", theme.value == 1);
         panel.updateProperty("Cluster_Gain", -6.0);
         panel.getProperty("Cluster_Gain")->setEditable(false, false);
         panel.updateProperty("Spl_Auto_Adjust", true);
@@ -159,52 +214,13 @@
         panel.getProperty("Spl_Auto_Adjust")->setEditable(false, false);
         window.resize(380, 300);
         window.show();
-        auto* on = dynamic_cast<ToggleSwitchPropertyImpl*>(panel.getProperty("Spl_ShowSplMap")->impl());
-        auto* disabled =
-            dynamic_cast<ToggleSwitchPropertyImpl*>(panel.getProperty("Spl_Auto_Adjust")->impl());
-        // Both switches animate to on once shown, so the grab waits until both knobs reach offset
-        // 21.
-        ASSERT_TRUE(test::WaitFor([&] { return on->offset() == 21 && disabled->offset() == 21; }));
-
-        const QImage image = window.grab().toImage();
-        ASSERT_TRUE(image.save(folder + "/" + theme.file));
-
-        const auto at = [&](QWidget* widget, int x, int y)
-        { return image.pixelColor(widget->mapTo(&window, QPoint(x, y))); };
-        QWidget* off = panel.getProperty("Spl_AutoCalculate")->widget();
-        // The on switch is sampled at x 6 for its track and at x 25 for its knob; the off switch
-        // is sampled mirrored, knob at 11 and track at 29, each within a small tolerance of 6.
-        EXPECT_LE(Distance(at(on, 6, 10), theme.trackOn), 6);
-        EXPECT_LE(Distance(at(on, 25, 10), theme.knob), 6);
-        EXPECT_LE(Distance(at(off, 29, 10), theme.trackOff), 6);
-        EXPECT_LE(Distance(at(off, 11, 10), theme.knob), 6);
-        // A disabled switch is painted at 40 % over the background.
-        const QColor background(theme.background);
-        // For the light theme, trackOn 0x57 (87) over background 0xF8 (248) gives 0.4 * 87 + 0.6 *
-        // 248 = 183.6, which rounds to 184 in every channel.
-        const QColor faded(qRound(0.4 * theme.trackOn.red() + 0.6 * background.red()),
-                           qRound(0.4 * theme.trackOn.green() + 0.6 * background.green()),
-                           qRound(0.4 * theme.trackOn.blue() + 0.6 * background.blue()));
-        EXPECT_LE(Distance(at(disabled, 6, 10), faded), 6);
-        QWidget* combo = panel.getProperty("Spl_Mode")->widget();
-        // A point at three quarters of the width and half the height is sampled for the fill.
-        EXPECT_LE(Distance(at(combo, combo->width() * 3 / 4, combo->height() / 2), theme.comboFill), 6);
-        // The scale runs from the colour of the maximum at the top to the minimum's.
-        const int edge = spl.width() - 2;
-        EXPECT_LE(Distance(at(&spl, edge, 3), SplColour(120)), 30);
-        EXPECT_LE(Distance(at(&spl, edge, spl.height() - 4), SplColour(60)), 30);
-        // The name is drawn in the theme's text colour.
-        QWidget* name = panel.getProperty("Entity_Name")->widget();
-        // The expected ink differs from the text colour set by the window's sheet, so this checks
-        // the line edit's own theming.
-        const QColor ink = theme.value == 1 ? Qt::black : Qt::white;
-        int inked = 0;
-        for (int x = 0; x < name->width(); ++x)
-            for (int y = 0; y < name->height(); ++y)
-                inked += Distance(at(name, x, y), ink) < 60 ? 1 : 0;
-        // More than 20 pixels within a distance of 60 from the ink show that the text is drawn in
-        // it.
-        EXPECT_GT(inked, 20);
+        ASSERT_NO_FATAL_FAILURE(CheckGrab(window, panel, spl, theme, folder + "/" + theme.file));
+
+        // The same window then takes the other theme while it is shown, so that a widget keeping
+        // the colours of the theme it opened in is found.
+        const Theme& other = theme.value == 1 ? themes[1] : themes[0];
+        ApplyTheme(window, panel, other);
+        ASSERT_NO_FATAL_FAILURE(CheckGrab(window, panel, spl, other, folder + "/switched_" + other.file));
     }
 }
 } // namespace
